The tests for the admin library rules check many rules with a full example and leave the steps between unchecked. Please cover these cases: titles without a year and cleared taglines; collection orders with equal, gapped or already fitting sorts; adding the first item and removing the last; schedule saves where one field changed, and new entries with a title; proposed starts late at night and at year end; schedule, folder and subtitle lines with some parts missing; and artwork lists around the limit of 40. Otherwise a broken branch could pass unnoticed. Existing checks must stay.

The functions under test decide what the admin pages send and what their lines say. Most of them assemble a result from optional parts: a key that is sent when its value differs, a word that appears when a flag is set, a list that is cut at a limit. A test that sets every part, or none, proves little about each part alone. I want the cases between those ends, with expectations that follow from the declared rules and from checks that already stand.

I start with `titleChanges`. The row "a tagline kept" types "Fly " over a stored "Fly" and expects an empty object. The opposite edit matters as much: with the field emptied, the user wants the tagline gone, so the body is `{"tagline":""}`. If the rule treated an empty field as untouched, the tagline could never be removed, and the kept-tagline row would still pass.

The year needs a similar look when the title has none. The rule reads an empty or unreadable year as null, and the stored year is absent as well, so the two agree and nothing goes out. I pin this with an empty field and with "soon". Otherwise an implementation could send `{"year":null}` on each save of such a title. A row that changes just the name completes the single-field edits in this table.

For collections, the "first down" row works on the tidy sorts 0, 1, 2. Real lists may hold equal sorts, for instance when several collections keep the default 0. With 0, 0, 0 and the third moved up, the order is 1, 3, 2: id 1 already fits, id 3 gets 1 and id 2 gets 2. The opposite extreme is a pair stored as 1, 0, where moving the first down gives an order that the sorts already describe, so the expected writes are empty.

I also want the loop to say why the writes exist. After they are applied to the moved list, `sortWrites` of that list must be empty. This holds for each row without a separate expected value, and it catches a wrong table row as well as a wrong rule. I apply the writes by id, because the id is what each pair carries.

The checks after the loop refuse a step of one place off either end of three collections. I add a step of two from the middle in both directions, where the targets are 3 and -1, and a single collection that can go neither way. I do not expect a particular order for a step of two that stays inside the list, since no check settles whether the neighbours shift or swap there.

`sortWrites` also deserves direct checks on an order that has not been moved. An empty order and a fitting one give no writes. With stored sorts 0, 1, 5 the last entry alone is written, with the value 2. This pins that a gap is closed without touching the entries in front of it.

In the collection items, the present lines add 33 to two ids and refuse a duplicate 22. The ends are adding to an empty list and removing the lone id. For a repeated id, moving position 2 of 11, 22, 11 left must give 11, 11, 22. A version that looked up the id first would find the copy at position 0 and leave the list as it was, so this example separates a position from an id.

The schedule body is the largest addition. The present check on the cleared title expects `title_id` null together with `auto_queue` false, two keys at once. I want each field edited alone, from a small table of edits on a draft. I base it on an entry that does not queue ahead, so the kind and title rows cannot bring `auto_queue` along. Emptying the note then expects `{"note":""}`, and clearing the title expects `{"title_id":null}` without a second key.

One row turns the date into another UTC offset without changing the instant, and the body must be empty. The date goes out as UTC text, so both forms describe the same value. An entry without a title gets two checks: unchanged it sends nothing, and when a title and queueing are added it sends both keys. Their order is the one that the cleared-title check already fixes.

For a new entry, the present draft has no title, so `title_id` is left out and `auto_queue` is false although the draft says true. I reuse that draft with a title and expect six keys, `title_id` 3 and `auto_queue` true. I read these keys by name and do not compare the whole text, because the position of `title_id` among the other keys is not something I can derive from the present expectation.

The proposed start is checked from one moment, 31 January at 09:15. At that hour, "the next 20:00 that is at least half a day away" and "tomorrow at 20:00" cannot be told apart. At 00:05 on 5 January the two readings differ, and the rule wants 6 January. I turn the check into a table with that moment, 20:00 sharp, 23:30, the last day of the year and the day before a leap day, and keep the January row.

The lines get the same treatment. The present subtitle checks of a schedule row use all three parts or the kind alone; with queueing off and the note "n", the line must read "New release · n" with one separator. `editorSubtitle` switches to counting at two folders, so two is the value to pin, along with a path without listed folders and a listed folder without a path. Subtitles get "th (forced)" and "Thai (SDH)" singly, the label ahead of the code, a format without a source and the third source.

Finally, 55 artwork candidates against a limit of 40 do not locate the limit's edge for shorter lists. I take the first 0, 1, 39, 40 and 41 of the same items and expect 0, 1, 39, 40 and 40 pictures, equal to the start of the list already shown. That also proves that the order holds. Nothing outside the tests has to change, since all of these expectations describe the rules as they are declared today.

@@ -61,7 +61,12 @@
          "",
          "A house.",
          {{"year", 2009}}},
+        // Without a stored year, an empty or unreadable one is no change.
+        {"no year, left empty", {{"year", nullptr}}, "Up", "", "", "A house.", Json::object()},
+        {"still no year", {{"year", nullptr}}, "Up", "soon", "", "A house.", Json::object()},
+        {"only the name", {}, "Down", "1999", "", "A house.", {{"name", "Down"}}},
         {"a tagline kept", {{"tagline", "Fly"}}, "Up", "1999", "Fly ", "A house.", Json::object()},
+        {"tagline cleared", {{"tagline", "Fly"}}, "Up", "1999", "", "A house.", {{"tagline", ""}}},
         {"all four, in order",
          {},
          " Down ",
@@ -94,17 +99,46 @@
         {"0 1 2, third up", stored({{1, 0}, {2, 1}, {3, 2}}), 2, -1, {{3, 1}, {2, 2}}},
         {"5 7 9, third up", stored({{1, 5}, {2, 7}, {3, 9}}), 2, -1, {{1, 0}, {3, 1}, {2, 2}}},
         {"first down", stored({{1, 0}, {2, 1}, {3, 2}}), 0, 1, {{2, 0}, {1, 1}}},
+        // Of three equal sorts, the first fits its position and stays.
+        {"0 0 0, third up", stored({{1, 0}, {2, 0}, {3, 0}}), 2, -1, {{3, 1}, {2, 2}}},
+        // The stored sorts already describe the new order.
+        {"1 0, first down", stored({{1, 1}, {2, 0}}), 0, 1, {}},
     };
     for (const auto& c : cases) {
         const auto moved = movedCollections(c.list, c.index, c.delta);
         ASSERT_TRUE(moved) << c.name;
         EXPECT_EQ(sortWrites(*moved), c.writes) << c.name;
+        // Once the writes are stored, the same order needs no more of them.
+        auto saved = *moved;
+        for (const auto& [id, sort] : c.writes) {
+            for (auto& collection : saved) {
+                if (collection.id == id)
+                    collection.sort = sort;
+            }
+        }
+        EXPECT_TRUE(sortWrites(saved).isEmpty()) << c.name;
     }
     const auto three = stored({{1, 0}, {2, 1}, {3, 2}});
     // The first can't go up and the last can't go down: there is no list at all, rather than an
     // unchanged one.
     EXPECT_FALSE(movedCollections(three, 0, -1));
     EXPECT_FALSE(movedCollections(three, 2, 1));
+    // A longer step from the middle can overshoot either end, and a collection on its own has
+    // nowhere to go.
+    EXPECT_FALSE(movedCollections(three, 1, 2));
+    EXPECT_FALSE(movedCollections(three, 1, -2));
+    const auto alone = stored({{1, 0}});
+    EXPECT_FALSE(movedCollections(alone, 0, -1));
+    EXPECT_FALSE(movedCollections(alone, 0, 1));
+}
+
+TEST(AdminLibraryRules, SortWritesOfAnUnmovedOrder)
+{
+    EXPECT_TRUE(sortWrites({}).isEmpty());
+    EXPECT_TRUE(sortWrites(stored({{4, 0}, {9, 1}})).isEmpty());
+    // A gap is closed by writing the entry behind it, not those in front.
+    EXPECT_EQ(sortWrites(stored({{4, 0}, {9, 1}, {6, 5}})),
+              (QList<std::pair<qint64, qint64>>{{6, 2}}));
 }
 
 TEST(AdminLibraryRules, CollectionItems)
@@ -120,6 +154,11 @@
     // An id already in the list gives no result, so the caller can tell a duplicate from a list to
     // save.
     EXPECT_FALSE(itemsWith({11, 22}, 22));
+    // The first id into an empty collection, and the last one out of it.
+    EXPECT_EQ(itemsWith({}, 11), (QList<qint64>{11}));
+    EXPECT_TRUE(itemsWithout({11}, 0).isEmpty());
+    // Of a repeated id, the copy at the position moves.
+    EXPECT_EQ(itemsMovedLeft({11, 22, 11}, 2), (QList<qint64>{11, 11, 22}));
 }
 
 // A release with its fields filled in, so that a test names just what it varies. Since update
@@ -159,6 +198,47 @@
     auto cleared = draftOf(e);
     cleared.titleId.reset();
     EXPECT_EQ(scheduleBody(cleared, e).dump(), R"({"title_id":null,"auto_queue":false})");
+
+    struct Case
+    {
+        const char* name;
+        void (*edit)(ScheduleDraft&);
+        const char* body;
+    };
+    // One edit sends one key. This entry does not queue ahead, so auto_queue can't come along with
+    // another edit.
+    const auto quiet = entry({{"auto_queue", false}});
+    const Case cases[] = {
+        {"the kind",
+         [](ScheduleDraft& d) { d.kind = QStringLiteral("movie_date"); },
+         R"({"kind":"movie_date"})"},
+        {"an hour later",
+         [](ScheduleDraft& d) { d.date = d.date.addSecs(3600); },
+         R"({"date":"2030-01-05T20:00:00.000Z"})"},
+        {"the same instant at another offset",
+         [](ScheduleDraft& d) { d.date = d.date.toOffsetFromUtc(7200); },
+         "{}"},
+        {"another title", [](ScheduleDraft& d) { d.titleId = 9; }, R"({"title_id":9})"},
+        {"no title", [](ScheduleDraft& d) { d.titleId.reset(); }, R"({"title_id":null})"},
+        {"an emptied note", [](ScheduleDraft& d) { d.note = QString(); }, R"({"note":""})"},
+        {"the name",
+         [](ScheduleDraft& d) { d.name = QStringLiteral("Cut"); },
+         R"({"display_name":"Cut"})"},
+        {"queueing", [](ScheduleDraft& d) { d.autoQueue = true; }, R"({"auto_queue":true})"},
+    };
+    for (const auto& c : cases) {
+        auto draft = draftOf(quiet);
+        c.edit(draft);
+        EXPECT_EQ(scheduleBody(draft, quiet).dump(), c.body) << c.name;
+    }
+
+    // An entry stored without a title sends nothing for that until it gets one.
+    const auto untitled = entry({{"title", nullptr}, {"auto_queue", false}});
+    auto linked = draftOf(untitled);
+    EXPECT_EQ(scheduleBody(linked, untitled).dump(), "{}");
+    linked.titleId = 3;
+    linked.autoQueue = true;
+    EXPECT_EQ(scheduleBody(linked, untitled).dump(), R"({"title_id":3,"auto_queue":true})");
 
     // With no stored entry to compare against, even the empty note is sent, but the absent
     // title_id is left out. The name is trimmed, the date goes out in UTC with milliseconds, and
@@ -172,15 +252,40 @@
     EXPECT_EQ(scheduleBody(fresh, std::nullopt).dump(),
               R"({"kind":"date_night","date":"2030-02-01T20:00:00.000Z","note":"",)"
               R"("display_name":"Movie night","auto_queue":false})");
+
+    // With a title, a new entry sends all six keys and may queue ahead.
+    fresh.kind = QStringLiteral("release");
+    fresh.titleId = 3;
+    const Json full = scheduleBody(fresh, std::nullopt);
+    EXPECT_EQ(full.size(), 6u);
+    EXPECT_EQ(full.at("title_id").dump(), "3");
+    EXPECT_EQ(full.at("auto_queue").dump(), "true");
 }
 
 TEST(AdminLibraryRules, ScheduleDates)
 {
-    // The proposal is 20:00 on the following day, whatever the time is now. Starting from 31
-    // January checks that the day rolls over into February.
-    const QDateTime lastOfMonth(QDate(2030, 1, 31), QTime(9, 15), Qt::LocalTime);
-    EXPECT_EQ(proposedScheduleStart(lastOfMonth),
-              QDateTime(QDate(2030, 2, 1), QTime(20, 0), Qt::LocalTime));
+    struct Case
+    {
+        const char* name;
+        QDate today;
+        QTime now;
+        QDate proposed;
+    };
+    // The proposal is 20:00 on the following day, whatever the time is now, and the day rolls over
+    // into the next month or year.
+    const Case cases[] = {
+        {"last of the month", QDate(2030, 1, 31), QTime(9, 15), QDate(2030, 2, 1)},
+        {"just past midnight", QDate(2030, 1, 5), QTime(0, 5), QDate(2030, 1, 6)},
+        {"20:00 sharp", QDate(2030, 1, 5), QTime(20, 0), QDate(2030, 1, 6)},
+        {"late at night", QDate(2030, 1, 5), QTime(23, 30), QDate(2030, 1, 6)},
+        {"last of the year", QDate(2030, 12, 31), QTime(9, 15), QDate(2031, 1, 1)},
+        {"before a leap day", QDate(2028, 2, 28), QTime(9, 15), QDate(2028, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(proposedScheduleStart(QDateTime(c.today, c.now, Qt::LocalTime)),
+                  QDateTime(c.proposed, QTime(20, 0), Qt::LocalTime))
+            << c.name;
+    }
     const QDateTime at(QDate(2030, 1, 5), QTime(21, 30), Qt::LocalTime);
     // Picking just a day keeps the 21:30 of the old date; a time passed as well replaces it.
     EXPECT_EQ(withPickedDay(at, QDate(2030, 3, 2)),
@@ -195,13 +300,28 @@
     // "Untitled".
     EXPECT_EQ(scheduleRowTitle(entry({{"display_name", ""}, {"title", nullptr}})), "Untitled");
     EXPECT_EQ(scheduleRowTitle(entry({{"display_name", ""}})), "Gamma");
-    EXPECT_EQ(scheduleRowSubtitle(entry({{"note", "Bring snacks"}})),
-              "New release · downloads ahead · Bring snacks");
-    // Without auto_queue and with an empty note, those parts vanish together with their
-    // separators.
-    EXPECT_EQ(
-        scheduleRowSubtitle(entry({{"kind", "movie_date"}, {"auto_queue", false}, {"note", ""}})),
-        "Movie date");
+    struct Case
+    {
+        const char* name;
+        Json fields;
+        const char* subtitle;
+    };
+    // Without auto_queue or with an empty note, that part vanishes together with its separator.
+    const Case cases[] = {
+        {"all parts",
+         {{"note", "Bring snacks"}},
+         "New release · downloads ahead · Bring snacks"},
+        {"no note", {{"note", ""}}, "New release · downloads ahead"},
+        {"not queued", {{"auto_queue", false}}, "New release · n"},
+        {"the kind alone",
+         {{"kind", "movie_date"}, {"auto_queue", false}, {"note", ""}},
+         "Movie date"},
+        {"an unknown kind", {{"kind", "party"}, {"auto_queue", false}}, "party · n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scheduleRowSubtitle(entry(c.fields)), QString::fromUtf8(c.subtitle)) << c.name;
+    }
+    EXPECT_EQ(scheduleKindLabel(QStringLiteral("date_night")), "Date night");
     EXPECT_EQ(scheduleKindLabel(QStringLiteral("party")), "party");
 }
 
@@ -215,6 +335,12 @@
               "Merged from:\n/a\n/b\n/c");
     EXPECT_EQ(editorSubtitle(QStringLiteral("/a"), {QStringLiteral("/a")}), "/a");
     EXPECT_EQ(editorSubtitle(std::nullopt, {}), "");
+    // Below two folders the path alone decides: it needs no listed folder, and a listed folder
+    // does not stand in for it. From two on, the path plays no part.
+    EXPECT_EQ(editorSubtitle(QStringLiteral("/a"), {}), "/a");
+    EXPECT_EQ(editorSubtitle(std::nullopt, {QStringLiteral("/b")}), "");
+    EXPECT_EQ(editorSubtitle(std::nullopt, {QStringLiteral("/a"), QStringLiteral("/b")}),
+              "2 folders: /a · /b");
     // A count and the joined list appear when there are several folders; a single one is shown as
     // its bare path.
     EXPECT_EQ(editorSubtitle(QStringLiteral("/a"),
@@ -242,8 +368,15 @@
     EXPECT_EQ(subtitleTitle(sub({{"id", 1}, {"language", "th"}})), "th");
     EXPECT_EQ(subtitleTitle(sub({{"id", 1}, {"label", "Thai"}, {"forced", true}, {"sdh", true}})),
               "Thai (forced) (SDH)");
+    EXPECT_EQ(subtitleTitle(sub({{"id", 1}, {"label", "Thai"}, {"language", "th"}})), "Thai");
+    // Each mark also stands without the other.
+    EXPECT_EQ(subtitleTitle(sub({{"id", 1}, {"language", "th"}, {"forced", true}})), "th (forced)");
+    EXPECT_EQ(subtitleTitle(sub({{"id", 1}, {"label", "Thai"}, {"sdh", true}})), "Thai (SDH)");
     // A subtitle that names neither format nor source reads as an SRT lying beside the video file.
+    // When it names one of them, the other keeps its default.
     EXPECT_EQ(subtitleOrigin(sub({{"id", 1}})), "SRT · next to the file");
+    EXPECT_EQ(subtitleOrigin(sub({{"id", 1}, {"format", "vtt"}})), "VTT · next to the file");
+    EXPECT_EQ(subtitleOrigin(sub({{"id", 1}, {"source", "opensubtitles"}})), "SRT · OpenSubtitles");
     EXPECT_EQ(subtitleOrigin(sub({{"id", 1}, {"format", "vtt"}, {"source", "upload"}})),
               "VTT · uploaded");
 }
@@ -326,6 +459,17 @@
     EXPECT_EQ(shown.last().url, "http://x/full39");
     EXPECT_EQ(candidateThumb(shown[0]), "http://x/small0");
     EXPECT_EQ(candidateThumb(shown[1]), "http://x/full1") << "no preview: the full picture";
+
+    // Up to the limit the whole list is shown, and past it the same first 40.
+    const std::pair<std::size_t, qsizetype> counts[] = {{0, 0}, {1, 1}, {39, 39}, {40, 40}, {41, 40}};
+    for (const auto& [listed, expected] : counts) {
+        Json part = Json::array();
+        for (std::size_t i = 0; i < listed; ++i)
+            part.push_back(items[i]);
+        const auto some = shownCandidates(models::parseTitleImages({{"items", part}}));
+        EXPECT_EQ(some.size(), expected) << listed;
+        EXPECT_TRUE(some == shown.mid(0, expected)) << listed;
+    }
 }
 
 } // namespace
